The clipboard tests check only the synchronous calls. The read that answers later through a callback (`ReadText`) has no test, and neither does the X11 primary selection, although the hotkey lookup and the copy commands of the result grid share this class. Please cover both. A callback read should return Unicode text, give an empty text after `Empty`, and find the text when another format lies beside it. Its answer should arrive after the call has returned, and a newer read should silence an older one. The selection should stay apart from the clipboard. Without a clipboard, these calls should report failure.

`TClipboard` offers two ways to get text. `GetText` returns it at once, and `ReadText` hands it to a callback so that the UI thread does not wait for the program that owns the clipboard. The present tests use only the first way: the round trip checks `GetText` and `ContainsText`, and the check after `Empty` again goes through `GetText`. A fault in the callback path, or in the calls for the primary selection, would therefore pass unnoticed.

This gap matters because `ReadText` makes the more delicate promises. The header says that the callback always runs from the event loop, never before `ReadText` returns, and that a second read drops the first one's call. Promises about order and about the number of calls break easily when code is reworked, and a caller that relies on them is hard to debug afterwards.

Every test of this kind needs the same small piece: start a read, then record how often the callback ran and with what status and text. I put that into one helper, `startRead`, which returns a `TReadAnswer` with `Calls`, `Status` and `Text`. The count is essential, because a default `TStatus` is ok and a default `QString` is empty. Without `Calls`, an answer that never arrived would look exactly like a successful read of an empty clipboard.

The lifetime of that record needs care. The Qt Test macros return from the test function when a check fails, so a callback that captured a local variable by reference could in principle write into a stack frame that is gone. I let the lambda hold a `std::shared_ptr` to the answer instead. That costs one include, `<memory>`, and removes the question of whether destroying the `TClipboard` cancels a pending read, which these tests have no need to assume.

For waiting I use `QTRY_COMPARE` on the count rather than a fixed sleep. It runs the event loop, which the callback needs, and goes on as soon as the count is right. Its default limit is 5 seconds, so I give the read a timeout of 2000 ms. If the owner does not answer, the open error then arrives while the test is still waiting, and the failure shows up in the status or text check rather than as a missing callback.

In the Unicode round trip I reuse the text that has already been put and compare the callback's text with the same `text` variable that `GetText` is compared with. Both ways of reading are thus held to one expectation. After `Empty`, the existing lines require `GetText` to succeed with an empty string. I ask the same of `ReadText`: one call, an ok status and an empty text, as the header describes for a clipboard without text.

The test with two formats in one access is a good place for another read. There the clipboard holds `<b>Haus</b>` as HTML and `Haus` as plain text. The present lines check both through `QMimeData`, but they do not show which one a text read picks. With the new check, the callback must deliver `Haus`. If it returned the markup instead, `<b>Haus</b>` would differ from `Haus` and the test would fail.

The order of calls gets a test of its own. It puts `x` and starts two reads back to back. Directly afterwards the second answer must have `Calls` at 0, because no event loop has run yet. After the wait, the second has `Calls` at 1 and the text `x`, while the first still has `Calls` at 0. If the first read were not dropped, its count would probably be 1 by then, since it was started earlier. Today no check says anything about either number.

The primary selection depends on the platform, so the test has to hold in both situations. Where `SupportsSelection` is true, I set the selection to `selected` while the clipboard holds `copied`, and expect `selected` both from the callback read and from `GetSelectionText`. Where it is false, the expected text stays empty, as the header promises. Skipping the test there would be simpler, but it would give up a useful check: a fallback that quietly returned `copied` would be wrong and should be caught. For that reason the variable `read` also starts as `stale`, so that a call which leaves it untouched cannot pass. In both situations `GetText` must still give `copied` at the end.

Once a test writes to the selection, `init` can no longer clear only the clipboard. Its comment promises that no test sees content left by another, and on a system with a primary selection that would become false. So `init` clears the selection as well, but only where `supportsSelection` says that there is one. The comment above the class also has to mention the selection, because the tests now use it.

The test without a clipboard already expects `GetText`, `PutText` and `Empty` to fail. The header states the same for every operation that needs the clipboard, so I add `GetSelectionText` and `ReadText`, and expect `SupportsSelection` to be false. For `ReadText` the failure comes through the callback. I compare its message with the message of the `status` from `BeginAccess` in the same test, so the German text does not have to be repeated and the two paths cannot drift apart unnoticed.

I rely on the documented contract here, and `TClipboard` itself stays as it is. The existing checks keep their wording and their order, and the new ones stand beside them. What still has to be checked is a run both on a platform with a primary selection and on one without, because a single run takes only one side of the `SupportsSelection` condition.

@@ -5,15 +5,48 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quillet;
 
-// Exercises TClipboard against the application's real system clipboard.
+namespace {
+
+// Below the 5 seconds QTRY_COMPARE waits, so a read that times out still delivers its error.
+constexpr int kReadTimeoutMs = 2000;
+
+// What the callback of one ReadText has received so far.
+struct TReadAnswer {
+    int Calls = 0;
+    TStatus Status;
+    QString Text;
+};
+
+// Starts a read. The callback shares the answer, which so outlives a test ended by a failed check.
+std::shared_ptr<TReadAnswer> startRead(TClipboard& clipboard, bool selection = false) {
+    auto answer = std::make_shared<TReadAnswer>();
+    clipboard.ReadText(selection, kReadTimeoutMs,
+                       [answer](const TStatus& status, const QString& text) {
+                           ++answer->Calls;
+                           answer->Status = status;
+                           answer->Text = text;
+                       });
+    return answer;
+}
+
+} // namespace
+
+// Exercises TClipboard against the application's real system clipboard and, where the window
+// system has one, the primary selection.
 class TestClipboard : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs before each test, so no test sees clipboard content left by another.
-    void init() { QGuiApplication::clipboard()->clear(); }
+    void init() {
+        QGuiApplication::clipboard()->clear();
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
 
     void accessesNest() {
         TClipboard clipboard(QGuiApplication::clipboard());
@@ -49,6 +82,10 @@
         QVERIFY(clipboard.GetText(read).ok());
         QCOMPARE(read, text);
         QVERIFY(clipboard.ContainsText());
+        const auto answer = startRead(clipboard);
+        QTRY_COMPARE(answer->Calls, 1);
+        QVERIFY(answer->Status.ok());
+        QCOMPARE(answer->Text, text);
 
         // After Empty, reading still succeeds and gives an empty string: an empty clipboard is not
         // an error.
@@ -56,6 +93,10 @@
         QVERIFY(!clipboard.ContainsText());
         QVERIFY(clipboard.GetText(read).ok());
         QVERIFY(read.isEmpty());
+        const auto emptied = startRead(clipboard);
+        QTRY_COMPARE(emptied->Calls, 1);
+        QVERIFY(emptied->Status.ok());
+        QVERIFY(emptied->Text.isEmpty());
     }
 
     // Within one access the first put replaces the old content and later puts add to it;
@@ -70,6 +111,10 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(data->data(QStringLiteral("text/html")), QByteArray("<b>Haus</b>"));
         QCOMPARE(data->text(), QStringLiteral("Haus"));
+        // A text read picks the plain text, not the HTML beside it.
+        const auto answer = startRead(clipboard);
+        QTRY_COMPARE(answer->Calls, 1);
+        QCOMPARE(answer->Text, QStringLiteral("Haus"));
 
         // A put outside any access replaces everything, which is why the HTML format is gone
         // afterwards.
@@ -87,6 +132,38 @@
         QVERIFY(clipboard.ChangeCount() != before);
     }
 
+    // The answer comes from the event loop, and a second read drops the first one's call.
+    void secondReadDropsFirst() {
+        TClipboard clipboard(QGuiApplication::clipboard());
+        QVERIFY(clipboard.PutText(QStringLiteral("x")).ok());
+        const auto first = startRead(clipboard);
+        const auto second = startRead(clipboard);
+        QCOMPARE(second->Calls, 0);
+        QTRY_COMPARE(second->Calls, 1);
+        QCOMPARE(second->Text, QStringLiteral("x"));
+        QCOMPARE(first->Calls, 0);
+    }
+
+    // The primary selection is read apart from the clipboard; where there is none, its text is
+    // empty.
+    void selectionReadApart() {
+        TClipboard clipboard(QGuiApplication::clipboard());
+        QVERIFY(clipboard.PutText(QStringLiteral("copied")).ok());
+        QString selected;
+        if (clipboard.SupportsSelection()) {
+            selected = QStringLiteral("selected");
+            QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+            const auto answer = startRead(clipboard, true);
+            QTRY_COMPARE(answer->Calls, 1);
+            QCOMPARE(answer->Text, selected);
+        }
+        QString read = QStringLiteral("stale");
+        QVERIFY(clipboard.GetSelectionText(read).ok());
+        QCOMPARE(read, selected);
+        QVERIFY(clipboard.GetText(read).ok());
+        QCOMPARE(read, QStringLiteral("copied"));
+    }
+
     void noClipboardIsAnError() {
         // With no clipboard at all, every operation fails and the nesting count stays at 0.
         TClipboard clipboard(nullptr);
@@ -98,6 +175,11 @@
         QVERIFY(!clipboard.GetText(text).ok());
         QVERIFY(!clipboard.PutText(QStringLiteral("x")).ok());
         QVERIFY(!clipboard.Empty().ok());
+        QVERIFY(!clipboard.SupportsSelection());
+        QVERIFY(!clipboard.GetSelectionText(text).ok());
+        const auto answer = startRead(clipboard);
+        QTRY_COMPARE(answer->Calls, 1);
+        QCOMPARE(answer->Status.message(), status.message());
         QVERIFY(!clipboard.ContainsText());
     }
 };
